The tests of file output cover a single set-up: files named by a grid column, with an extension the user typed. The documented behaviour around it is unchecked. Add cases for:
- output with no name column and no extension chosen
- For SQL with files
- a name column the grid does not hold
- rows that share a name
- a second run into the same folder
- a file that cannot be written partway through

Where a run succeeds, check the folder's complete content, so that a stray or misnamed file fails the test. These files are what the user takes away, so a silent change here would be costly.

The existing file-output test sets a name column and types an extension before it starts the output. It then expects `abc.html`, `2.html` and `x.html`, which is a good check of how names are cleaned. However, it says nothing about a user who only picks a folder and presses Output Start, although that is the shortest path through the dialog.

The program's own description of this output promises more than that test pins down. An empty extension gives ".txt", a missing name column gives row numbers, a later row of the same name replaces an earlier one, and files written before a failure stay. Each of these is a rule that a refactoring could break while the present checks still pass.

The way the present test inspects the folder also does not scale to more cases. It reads three files one by one and then compares the number of directory entries with 3. The count is necessary, because reading individual files cannot reveal an extra one. Repeating this pair of steps in each new case would be long, and it would be easy to forget the count in one of them.

I therefore want one helper that returns the whole folder as a map from entry name to content. A single comparison then covers the names, the bytes and the absence of anything else. A `std::map` keeps its keys sorted, so the order in which the directory iterator delivers its entries does not matter. It needs only the standard `<map>` header.

The helper must not be weaker than the count it replaces. `fs::directory_iterator` counts subfolders too, so a helper that skipped them would let a stray folder through. I record a subfolder under its name with a trailing "/" and an empty content. That form cannot collide with a file name, and it also avoids reading a directory as if it were a file.

For the existing rows, the present lines ask for `<p>1</p>` in `abc.html`, `<p>2</p>` in `2.html` and `<p>3</p>` in `x.html`, plus a count of 3. The new lines compare the folder with a map of exactly those three pairs. If the second file were called `3.html`, both forms would fail; if a fourth entry appeared, the count would catch it today and the map catches it afterwards. The check that the parent folder holds one entry stays as it is, because it guards against a file escaping the output folder.

The map comparison has one cost: `QCOMPARE` probably prints no readable values for a `std::map`, so a failure names the line but not the differing entry. I accept that, because the expected content stands right beside the comparison and the folders hold at most four entries. Writing a custom formatter for the test library would be more code than the problem deserves.

The set-up steps are also repeated. Picking the naming column takes two lines, because the modal picker has to be prepared before the click that opens it. I put that pair into a `Fixture` method, so the required order is kept in one place, and the existing test can use it too. A second method ticks Output files and answers the folder question. The existing test keeps its own folder steps, since how the chosen folder is stored is a separate point from where the files go.

The first new case uses the rows 7/O'Neil and 8/Ann, a pattern that puts the Name value between single quotes, and For SQL ticked. With no name column and no extension the folder must hold `1.txt` with `'O''Neil'` and `2.txt` with `'Ann'`. The ids 7 and 8 are deliberately different from the row numbers, so a file named by id would be noticed. The extension is empty before the run and ".txt" after it, and no message box appears.

The same case then picks Name as the naming column and runs again. Doubling quotes is meant for values inside SQL statements, and the function that forms a file name takes no SQL flag. The new file must therefore be `O'Neil.txt`, while its content is still `'O''Neil'`. The two numbered files from the first run remain, so the expected map has four entries.

For a naming column outside the grid, the fixture's hidden Url column does not help, because the picker offers only columns of kind 0. I add a normal column, City, after the grid has been filled. Since Name is entry 1 of the picker, City should be entry 2, and comparing `NameColumn()` with the new column's id confirms the pick before the output starts. The files must then be `1.txt` and `2.txt`, holding 7 and 8.

Replacement needs two rows with equal names and two runs. With the names x, y, x and the ids 1, 2, 3, the file `x.txt` must end with the value of row 3. The first pattern is longer than the second, so a writer that overwrote bytes without truncating would leave a tail behind after the second run. An unrelated `other.txt` in the folder shows that the output leaves files it does not produce alone.

For the failure partway, I create a folder named `b.txt`, so the second of three files cannot be written there. This is more dependable than removing permissions, which has no effect for a privileged user. The expected outcome is the error box, `a.txt` with its content, no `c.txt`, no folder opened and the dialog still visible. I do not compare the whole folder here: whether the atomic writer leaves a temporary file after a failed replacement still has to be checked, and this case is about the records before and after the failing one.

Some neighbouring behaviour stays out on purpose. What happens when the column picker or the extension input is cancelled is probably that the former choice is kept, but I have no statement to base that on, and a test should not turn a guess into a requirement. The new cases stay with documented rules and with what the existing checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FolderContent = std::map<std::string, std::string>;
+
+// Every entry directly inside `folder`: a file's name with its bytes, a subfolder's name followed
+// by "/" with the empty text. Comparing the whole of it also finds entries nobody expected.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      content.emplace(name + "/", "");
+    else
+      content.emplace(name, ReadAll(entry.path()));
+  }
+  return content;
 }
 
 // A templet with the columns Id (kind 0), Url (kind 1) and Name (kind 0), a grid laid out for
@@ -82,6 +99,17 @@
   QString Label() const { return Get<QLabel>("lblOutput")->text(); }
   void SetPattern(const QString& text) const {
     Get<QPlainTextEdit>("mmTemplet")->setPlainText(text);
+  }
+  // Ticks Output files and answers the folder question of Out Directory with `folder`.
+  void SendFilesTo(const fs::path& folder) const {
+    Get<QCheckBox>("cbFile")->click();
+    FileDialog::setNextAnswer(QString::fromStdString(folder.string()));
+    Click("btnDir");
+  }
+  // Makes the entry `row` of the column picker the column that names the files.
+  void ChooseNameColumn(int row) const {
+    PickColumn(row);
+    Click("btnFileName");
   }
   // Picks the entry `row` of the column picker that the next click opens.
   static void PickColumn(int row) {
@@ -216,8 +244,7 @@
              QStringLiteral("Please select the output directory:"));
     QCOMPARE(x.dialog->OutputFolder(), QString::fromStdString(out.string()));
 
-    Fixture::PickColumn(1);
-    x.Click("btnFileName");
+    x.ChooseNameColumn(1);
     QCOMPARE(x.dialog->NameColumn(), x.name_col);
 
     test::WhenModal<TfrmTextInput>([](TfrmTextInput* input) {
@@ -233,10 +260,9 @@
     // The names clean to "abc", to empty (so the row number 2 is used) and to "x". The pattern
     // writes each Id.
     x.Click("btnGetResult");
-    QCOMPARE(ReadAll(out / "abc.html"), std::string("<p>1</p>"));
-    QCOMPARE(ReadAll(out / "2.html"), std::string("<p>2</p>"));
-    QCOMPARE(ReadAll(out / "x.html"), std::string("<p>3</p>"));
-    QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    const FolderContent written = {
+        {"abc.html", "<p>1</p>"}, {"2.html", "<p>2</p>"}, {"x.html", "<p>3</p>"}};
+    QCOMPARE(ReadFolder(out), written);
     QCOMPARE(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     // After the files are written, the output folder is opened once through the file URL handler.
     QCOMPARE(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(out.string()))});
@@ -254,6 +280,79 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     x.Click("btnGetResult");
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Error"));
+    QVERIFY(catcher_.urls.isEmpty());
+    QVERIFY(x.dialog->isVisible());
+  }
+
+  void outputFilesDefaultToRowNumbersAndTxt() {
+    test::TempDir dir;
+    Fixture x({{"7", "O'Neil"}, {"8", "Ann"}});
+    x.SetPattern(QStringLiteral("'<CID:%1/>'").arg(x.name_col));
+    x.Get<QCheckBox>("cbSQL")->click();
+    x.SendFilesTo(dir.Path());
+    QCOMPARE(x.dialog->NameColumn(), 0);
+    QCOMPARE(x.dialog->Extension(), std::string());
+    x.Click("btnGetResult");
+    const FolderContent numbered = {{"1.txt", "'O''Neil'"}, {"2.txt", "'Ann'"}};
+    QCOMPARE(ReadFolder(dir.Path()), numbered);
+    QCOMPARE(x.dialog->Extension(), std::string(".txt"));
+    QVERIFY(MessageBox::shown().empty());
+
+    // For SQL doubles the quote in the content only, not in the file name.
+    x.ChooseNameColumn(1);
+    x.Click("btnGetResult");
+    FolderContent named = numbered;
+    named.emplace("O'Neil.txt", "'O''Neil'");
+    named.emplace("Ann.txt", "'Ann'");
+    QCOMPARE(ReadFolder(dir.Path()), named);
+  }
+
+  void aNameColumnOutsideTheGridGivesRowNumbers() {
+    test::TempDir dir;
+    Fixture x({{"7", "Ann"}, {"8", "Bob"}});
+    // The picker offers this column after Id and Name, but the grid was laid out without it.
+    const int city_col = x.f.AddColumn(x.templet, "City", 0, 3);
+    x.SetPattern(QStringLiteral("<CID:%1/>").arg(x.id_col));
+    x.SendFilesTo(dir.Path());
+    x.ChooseNameColumn(2);
+    QCOMPARE(x.dialog->NameColumn(), city_col);
+    x.Click("btnGetResult");
+    const FolderContent written = {{"1.txt", "7"}, {"2.txt", "8"}};
+    QCOMPARE(ReadFolder(dir.Path()), written);
+  }
+
+  void laterRowsAndLaterRunsReplaceFilesOfTheSameName() {
+    test::TempDir dir;
+    dir.Write("other.txt", "kept");
+    Fixture x({{"1", "x"}, {"2", "y"}, {"3", "x"}});
+    x.SendFilesTo(dir.Path());
+    x.ChooseNameColumn(1);
+    x.SetPattern(QStringLiteral("record <CID:%1/>").arg(x.id_col));
+    x.Click("btnGetResult");
+    const FolderContent first = {
+        {"other.txt", "kept"}, {"x.txt", "record 3"}, {"y.txt", "record 2"}};
+    QCOMPARE(ReadFolder(dir.Path()), first);
+
+    // The second output is shorter, so a rest of the first one would show.
+    x.SetPattern(QStringLiteral("<CID:%1/>").arg(x.id_col));
+    x.Click("btnGetResult");
+    const FolderContent second = {{"other.txt", "kept"}, {"x.txt", "3"}, {"y.txt", "2"}};
+    QCOMPARE(ReadFolder(dir.Path()), second);
+  }
+
+  void aFailingFileStopsTheOutputAndKeepsTheEarlierOnes() {
+    test::TempDir dir;
+    // A folder takes the name of the second file, so that file cannot be written.
+    fs::create_directory(dir.Path() / "b.txt");
+    Fixture x({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    x.SetPattern(QStringLiteral("<CID:%1/>").arg(x.id_col));
+    x.SendFilesTo(dir.Path());
+    x.ChooseNameColumn(1);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    x.Click("btnGetResult");
+    QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Error"));
+    QCOMPARE(ReadAll(dir.Path() / "a.txt"), std::string("1"));
+    QVERIFY(!fs::exists(dir.Path() / "c.txt"));
     QVERIFY(catcher_.urls.isEmpty());
     QVERIFY(x.dialog->isVisible());
   }
